The listener cost benchmark measures two pulses, 10 ms and 100 ms, and nothing on the command line can change that. Anyone who wants to see how idle CPU and latency move between those two values, or beyond 100 ms, has to edit the source and rebuild. Please add a `--pulses` option that takes a comma-separated list of milliseconds and measures those pulses in the order given. Without it, the same two pulses should run. A list that cannot give meaningful or unambiguous figures should be refused with a clear message before any measurement starts.

The pulse is the main variable of this benchmark, yet it is the one that cannot be set. The idle time, the number of runs and the tool path all live in `Options` and come from the command line. The pulses are a literal `{10, 100}` in the `for` loop of `main`. Those two values are well chosen as defaults, since the header comment explains them as the race case's pulse and the default pulse. Two points do not show a curve, though, and choosing a new default pulse would need the values between and around them.

Today, `listener_costs --pulses 10,20,50` passes the argument count check, because the name and its value come as a pair. It then falls through the chain of names in `parse_options` and ends with "unknown option: --pulses". With the new option, the same command fills `pulses_ms` with 10, 20 and 50, and the loop prints one table row and one `RESULT` line for each of them, in that order. A command without the option gets the member's initializer `{10, 100}`, so it still measures the pulses that the loop names now.

I considered a `--pulse MS` option that measures a single value. It would be simpler to parse, but the table exists to put pulses side by side, and a single value would force several invocations whose headers then have to be stripped and joined. Allowing the option to be repeated would need a rule for when the first occurrence replaces the defaults. A comma-separated list fits the parser as it stands: `parse_options` steps through name and value pairs, and one value can carry the whole list.

Each entry goes through `positive_number`, which already serves `--runs`, so a pulse follows the same rule as the other numbers. I split at the first comma, parse the part before it, and continue with the rest until no comma is left. A doubled or trailing comma, as in `10,,50` or `10,`, hands an empty piece to `positive_number`. That function should refuse it as not being a positive number, which is the behaviour I want, because silently skipping an empty entry could hide a typing mistake.

A pulse also needs an upper bound. The latency part probably draws a random starting point within the pulse in microseconds, held in an `int`, so a pulse of several million milliseconds would overflow there. I take `command_limit` as the bound, which is 60000 ms. It is the limit of the wait for a listener's line, so a listener that reacts only at its next pulse could not be measured reliably beyond it anyway. The bound has a second benefit: the row's `%-6d` column still holds the largest accepted value, so the table stays aligned.

The idle time sets a tighter condition. The idle CPU figure is the listener's share of a core over `options.idle`, which is 5 s by default. With a pulse of 7000 ms, that window could pass without a single pulse, and the figure would then look like an almost free listener while saying nothing about the cost of a pulse. I would rather refuse that combination than print a misleading number. Lengthening the idle time quietly would be worse, because the user may have set it on purpose, so the message names both values and points to `--idle-seconds`.

That comparison has to wait until all options are read. If it sat in the `--pulses` branch, `--pulses 7000 --idle-seconds 10` would be judged against the default 5 s and refused, while the same options in the other order would pass. Placed after the loop in `parse_options`, it accepts both orders. Existing command lines cannot run into it: the idle time is given in whole seconds and is at least one, and the default pulses reach only 100 ms.

I also refuse a pulse that is named twice. The header promises one `RESULT` line per pulse, and a script that reads those lines most likely uses `pulse_ms` as the key. With `10,10` it would find two lines under one key and keep whichever came last. Someone who wants steadier figures for one pulse already has `--runs`.

The rest is keeping the texts true. The header comment says that the benchmark runs for the two fixed pulses, so it has to describe the new option, its defaults and its limits. The usage message has to list the option too. The loop body needs no change, because it already takes `pulse_ms` from the loop variable.

To check this, I would run the program without options and confirm that it reports 10 and 100, then run it with `--pulses 50,10` and confirm that it reports 50 before 10. The refusals deserve a check as well: `10,`, `10,10`, `60001`, and `7000` with the default idle time should each end with an error before the table's header appears. What remains to be confirmed is whether the tool itself accepts every interval in the allowed range, since the pulse is presumably handed to it as it is.

@@ -5,12 +5,17 @@
 // listener's output, and the time from the start of `vesk stop` until the
 // listener has exited; and the same CPU time and send to print while the
 // listener's doorbell is flooded (`yes > BELL`, as a user once did). Each
-// for the race case's pulse (10 ms) and the default pulse (100 ms); prints
-// a table and one line per pulse starting with "RESULT".
+// for every pulse asked for, unless told otherwise the race case's pulse
+// (10 ms) and the default pulse (100 ms); prints a table and one line per
+// pulse starting with "RESULT".
 //
 //   listener_costs [--idle-seconds S] [--runs N] [--tool PATH]
+//                  [--pulses MS[,MS...]]
 //                  (defaults: 5 s idle and 5 s flooded, 20 runs of each
-//                  latency, the stand-in)
+//                  latency, the stand-in, pulses of 10 and 100 ms)
+//
+// The pulses are measured in the order given. Each is at most 60000 ms, no
+// longer than the idle time, and named once.
 //
 // Linux only (CPU time from /proc, the doorbell a FIFO).
 #include <race/case/sandbox.hpp>
@@ -277,6 +282,7 @@
   std::chrono::seconds idle = 5s;
   int runs = 20;
   std::string tool = RACE_BENCH_STANDIN;
+  std::vector<int> pulses_ms = {10, 100}; // the race case's and the default
 };
 
 int positive_number(std::string_view name, std::string_view text) {
@@ -288,10 +294,36 @@
   return value;
 }
 
+// The pulses of a list such as "10,50,100", in the order given. None may be
+// longer than the wait for a listener's line, and none may come twice: the
+// RESULT lines are told apart by their pulse.
+std::vector<int> pulse_list(std::string_view name, std::string_view text) {
+  constexpr std::chrono::milliseconds longest = command_limit;
+  std::vector<int> pulses_ms;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const int pulse_ms = positive_number(name, text.substr(0, comma));
+    if (std::chrono::milliseconds(pulse_ms) > longest) {
+      throw std::invalid_argument(std::string(name) + " takes pulses of at most " +
+                                  std::to_string(longest.count()) + " ms");
+    }
+    if (std::find(pulses_ms.begin(), pulses_ms.end(), pulse_ms) != pulses_ms.end()) {
+      throw std::invalid_argument(std::string(name) + " names " + std::to_string(pulse_ms) +
+                                  " ms twice");
+    }
+    pulses_ms.push_back(pulse_ms);
+    if (comma == std::string_view::npos) {
+      return pulses_ms;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Options parse_options(int argc, char **argv) {
   if (argc % 2 == 0) {
     throw std::invalid_argument(
-        "usage: listener_costs [--idle-seconds S] [--runs N] [--tool PATH]");
+        "usage: listener_costs [--idle-seconds S] [--runs N] [--tool PATH] "
+        "[--pulses MS[,MS...]]");
   }
   Options options;
   for (int index = 1; index + 1 < argc; index += 2) {
@@ -303,8 +335,19 @@
       options.runs = positive_number(name, value);
     } else if (name == "--tool") {
       options.tool = value;
+    } else if (name == "--pulses") {
+      options.pulses_ms = pulse_list(name, value);
     } else {
       throw std::invalid_argument("unknown option: " + std::string(name));
+    }
+  }
+  // An idle time shorter than the pulse could pass without a single pulse.
+  for (const int pulse_ms : options.pulses_ms) {
+    if (std::chrono::milliseconds(pulse_ms) > options.idle) {
+      throw std::invalid_argument("a pulse of " + std::to_string(pulse_ms) +
+                                  " ms is longer than the idle time of " +
+                                  std::to_string(options.idle.count()) +
+                                  " s; raise --idle-seconds");
     }
   }
   return options;
@@ -320,7 +363,7 @@
     std::printf("  %-6s %10s   %8s %8s %8s   %8s %8s %8s   %10s   %8s %8s %8s\n", "(ms)",
                 "(% core)", "median", "p90", "max", "median", "p90", "max", "(% core)", "median",
                 "p90", "max");
-    for (const int pulse_ms : {10, 100}) {
+    for (const int pulse_ms : options.pulses_ms) {
       const double idle = idle_cpu_percent(options.tool, pulse_ms, options.idle);
       const Summary print = summarize(send_to_print_ms(options.tool, pulse_ms, options.runs));
       const Summary stop = summarize(stop_to_exit_ms(options.tool, pulse_ms, options.runs));
